The audio benchmark only measures music that is playing. The game can also be paused for a long time with its music held, and nothing here shows what the process costs then, or what pausing and resuming cost the game's thread.

Add an optional `--pause` argument. After the present figures, it should print the time to pause, the same CPU line for the paused music, and the time to resume. If the music cannot be paused or resumed, say so and exit with 1. Any other argument should get a usage message and exit status 2. Without arguments, output and exit status stay as they are.

Once the start figures are printed, the program polls for 1 second, takes a `bench::Sample`, polls for 10 more seconds, and reports the difference. It then returns 0 if `music.mode()` is `Playing` and 1 otherwise. So it has exactly one steady state, music that is playing, and no command is given to the music during or after it. The game also has a pause that stops its clock, music included, and a paused game can sit there far longer than 10 seconds.

That state deserves its own figure because it should be nearly free and may not be. The sound device stays open while the music is held, so the audio thread probably keeps waking to deliver silence. The commands matter too: pausing and resuming run through the same `audio::Player` as everything else, and that player serialises its jobs with a mutex. A pause can therefore make the game's thread wait for the audio side, and the time the call takes on the main thread shows that directly.

The paused part has to be requested. Running it every time would raise the measuring time from 11 to 22 seconds and add lines to output that a script may already compare between builds. With `--pause` as an argument, a plain run prints the same two lines in the same order and finishes with the same mode check. The paused CPU line comes from `bench::report` unchanged, so it has the same fields as the first. It is recognisable because it follows the `pause_ms` line, and a label in front of it would only give parsers a second format to handle.

Both CPU figures must be taken identically or comparing them means nothing. I move the 1 second wait, the two samples and the 10 second poll into `reportSteady` and call it for each state. The main thread keeps its 50 ms polling during the pause, which is what I want, because a paused game still runs its event loop. The first second after the pause is left out of the CPU line, just as the first second of playing is.

`MediaPlayer::pause()` is a toggle: it pauses a playing player, resumes a paused one, and does nothing in any other mode. That suits both steps but hides a trap. If the piece has already run to its end, the call returns almost at once, and the program would print a flattering `pause_ms` and then measure a player that is simply stopped. So `timedPause` takes the mode it expects, stops the clock as soon as the call returns, and throws `forms::Failure` if the player is in any other mode. No time is printed for a step that did not happen.

I use `forms::Failure` for that check because `pause()` already throws it when the device refuses. One handler then covers both causes. The existing handler around the opening commands writes the program name and the failure's text to standard error and returns 1, and the new part needs exactly the same behaviour. I put it in a small `failed` function that both handlers return through, which leaves the present message and status as they are.

Take a run with `--pause` as the only argument. At present `main` leaves its argument count unnamed and never looks past `argv[0]`, so the run prints the start line and one CPU line and exits by the mode. With the new code it goes on to print, for example, `pause_ms=0.05`, then a second CPU line, then something like `resume_ms=0.04`, and exits with 0 because the music is playing again. The two times are made up to show the format.

Now take the misspelling `--puase`. Today it is silently ignored, and once an option exists that would leave someone wondering where the paused figures went. The new check accepts either no argument or exactly one equal to `--pause`; anything else prints the usage line and returns 2 before the device is touched. The separate status keeps a bad command line distinct from a sound failure. The comment at the top has to describe the option, its lines and the exit statuses.

The piece needs hardly any more playing time than before, because its place is kept during the pause and the program ends right after the resume. A check of this should confirm that a plain run prints two lines and exits with 0, that a run with `--pause` prints five in the stated order, and that an unknown argument yields status 2 with nothing on standard output. The times themselves depend on the machine and should not be pinned.

@@ -5,10 +5,17 @@
 //   ready_ms   until both files are loaded and the music sounds (on the Audio's own thread)
 // then a line as bench::report does over 10 s of the music, after 1 s: the CPU of the whole
 // process (the main thread only polls every 50 ms, as a quiet event loop would).
+// With --pause it then pauses the music and prints
+//   pause_ms   what pausing it cost the game's thread
+// the same CPU line over 10 s of the paused music, after 1 s, and
+//   resume_ms  what resuming it cost the game's thread.
+// Exits with 1 when a command fails or the music does not play at the end, with 2 on a bad
+// command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ProcStat.h"
@@ -47,9 +54,38 @@
     }
 }
 
+// The CPU line over 10 s of what the music does now, after 1 s.
+void reportSteady(audio::Player& audio) {
+    pollFor(audio, 1.0);
+    const bench::Sample from = bench::Sample::now(0);
+    pollFor(audio, 10.0);
+    bench::report(from, bench::Sample::now(0));
+}
+
+// Pauses the playing music or resumes the paused one, which brings it to `wanted`; returns the
+// milliseconds it took. Music that has ended does neither: that is a Failure, not a time.
+double timedPause(forms::MediaPlayer& music, forms::MediaPlayer::Mode wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    music.pause();
+    const double ms = msSince(start);
+    if (music.mode() != wanted) throw forms::Failure("the music has stopped by itself");
+    return ms;
+}
+
+// Says why the sound failed; the program's exit status.
+int failed(const char* program, const forms::Failure& f) {
+    std::fprintf(stderr, "%s: %s\n", program, f.what());
+    return 1;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const bool withPause = argc == 2 && std::string_view(argv[1]) == "--pause";
+    if (argc > 1 && !withPause) {
+        std::fprintf(stderr, "usage: %s [--pause]\n", argv[0]);
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     audio::Player audio;
     std::ostringstream transcript;
@@ -69,16 +105,21 @@
         music.open();
         music.play();
     } catch (const forms::Failure& f) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], f.what());
-        return 1;
+        return failed(argv[0], f);
     }
     const double startMs = msSince(start);
     audio.settle();
     std::printf("start_ms=%.2f ready_ms=%.1f\n", startMs, msSince(start));
 
-    pollFor(audio, 1.0);
-    const bench::Sample from = bench::Sample::now(0);
-    pollFor(audio, 10.0);
-    bench::report(from, bench::Sample::now(0));
+    reportSteady(audio);
+    if (withPause) {
+        try {
+            std::printf("pause_ms=%.2f\n", timedPause(music, forms::MediaPlayer::Mode::Paused));
+            reportSteady(audio);
+            std::printf("resume_ms=%.2f\n", timedPause(music, forms::MediaPlayer::Mode::Playing));
+        } catch (const forms::Failure& f) {
+            return failed(argv[0], f);
+        }
+    }
     return music.mode() == forms::MediaPlayer::Mode::Playing ? 0 : 1;
 }
